The system clock only works properly when one thread uses it. A timer started from a worker thread never calls back if that thread runs no event loop, and otherwise calls back on the worker, although the interface promises the main thread. Simultaneous starts and stops can also corrupt the timer list, and reading the installed clock while it is being replaced is unsafe. Please make system clock timers safe to start and stop from any thread, with callbacks on the application's main thread, and make selecting the clock thread-safe. Timers used from the main thread must behave as they do today.

The interface comment on timers says that the callback runs on the main thread, but the system clock does nothing to make that true. `StartTimer` creates a `QTimer` and starts it on the spot. A `QTimer` belongs to the thread that created it and ticks in that thread's event loop. The promise therefore holds only because the caller happens to be on the main thread.

Take `StartTimer(1500, callback)` called from a worker that runs a plain blocking loop. Under the present lines the timer belongs to the worker, no event loop serves it, and the callback never runs, yet the caller receives an ordinary id. If the worker does run an event loop, the callback runs every 1500 ms on the worker, where code that touches widgets or other main-thread state is not safe. With the new lines the timer belongs to the main thread, and the callback runs there in both cases.

The bookkeeping has a second problem. `nextId_++` and `timers_[id] = t` run without a lock. Suppose two workers start timers together and both read `nextId_` as 1. Both get id 1, and the second assignment overwrites the first pointer in the map. `StopTimer(1)` then reaches one timer, while the other can no longer be stopped by anyone. Concurrent insertion into a `std::map` is undefined behaviour in any case. With a mutex around the id and the insertion, the same two calls get ids 1 and 2, and both timers stay reachable.

Moving the timer is the smallest way to keep the promise. I create it on the calling thread, set its interval, connect it, and then call `moveToThread` with the thread of `QCoreApplication::instance()`. Starting has to happen on the new thread, so I queue the `start` slot through `QMetaObject::invokeMethod`. The alternative is to keep the timer on the worker and forward every tick to the main thread, but that still needs an event loop on the worker, which is exactly what may be missing.

I don't want the worker to block until the main thread has started the timer. A blocking call would deadlock if the main thread were waiting for that worker at the time. The queued start means that the first interval is counted from the moment the main loop handles the request, so a busy main thread delays it a little. For a periodic timer that is acceptable, because its ticks need the main loop anyway.

When the caller is already on the main thread, `StartTimer` still calls `start()` directly, with no queueing and the same timing as now. The same branch covers the case where no application object exists yet, since there is then no main thread to move to. Such a timer stays with the thread that created it, as today.

Stopping needs matching care. At present `StopTimer` calls `stop()` from whatever thread it is on, and Qt does not allow a timer to be stopped from another thread. I call `stop()` only when `t->thread()` is the current thread. In all other cases `deleteLater` is enough, because it may be called from any thread and the deletion happens in the timer's own thread, which ends the ticking. Keeping `deleteLater` on both paths also preserves the existing ability to stop a timer from inside its own callback.

That leaves an interval between a stop on a worker and the deletion on the main thread, during which the timer can still tick. To close it, the connected lambda checks under the lock whether its id is still listed and drops the tick if it is not. This is why the timer has to be listed before it starts. One case remains by nature: a callback that has already passed the check may still run while a worker's `StopTimer` returns. Waiting for it would bring back the deadlock risk, so I accept that. A stop made on the main thread cannot meet this case, except from within the callback itself.

The lock must never be held while a callback or a Qt call runs. Callbacks may start and stop timers, and a `std::mutex` is not recursive, so holding it across `callback()` would hang on the first callback that stops its own timer. I put the locked parts into three short helpers, for adding, testing and taking out a timer. Taking the pointer out of the map also settles ownership: when two threads stop the same id, one gets the pointer and the other gets null and returns, so `deleteLater` is called by one of them only.

The clock selection has the same kind of weakness. `Clock()` reads the plain pointer `g_clock` twice, once for the test and once for the dereference. If another thread calls `SetClock(nullptr)` between the two reads, the test sees an installed clock and the dereference uses null. An atomic pointer, loaded once into a local, gives each call either the installed clock or the system clock. It does not extend the life of the installed clock. The caller keeps ownership, so whoever destroys a clock must still make sure that no other thread is using it.

I leave `FakeClock` without a lock. Its purpose is that a test moves time by hand, and its data members are declared in the header, so locking it would reach beyond this change. The opening comment should state this difference, because it will now say that system timers can be used from any thread. `Sleep` and `GetTickCount` need no change of their own, since they go through `Clock()` and gain from the single load.

A test should start a system timer from a `QThread` without an event loop, run the main event loop, and check that the callback reports the application's thread. Another should start timers from several threads at once and check that all ids differ, without expecting particular values, because the system clock is shared by the whole process. A third should stop a timer from a worker and check that no callback begins once any running one has finished. Stopping from inside the callback on the main thread deserves a case too, as it would expose a lock held for too long.

@@ -2,7 +2,9 @@
  * Implements the clock selection and both clocks: Clock() returns the installed clock or else a
  * system clock built on first use, and the free Sleep and GetTickCount forward to it. The system
  * clock reads wall time through Qt, counts ticks from its own construction, and keeps each timer
- * as a heap QTimer under an increasing id. FakeClock keeps a millisecond counter; Advance fires
+ * as a heap QTimer under an increasing id. System timers may be started and stopped from any
+ * thread and tick on the application's main thread; the clock selection is atomic as well.
+ * FakeClock has no lock of its own. It keeps a millisecond counter; Advance fires
  * the earliest due timer up to the target again and again, rescheduling it before its callback
  * runs, then moves time to the target.
  */
@@ -13,6 +15,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QCoreApplication>
+
+#include <atomic>
+#include <mutex>
 
 namespace rtl {
 
@@ -33,30 +38,64 @@
     int StartTimer(unsigned intervalMs, std::function<void()> callback) override {
         auto* t = new QTimer();
         t->setInterval(static_cast<int>(intervalMs));
+        // Listed before it starts, because a tick whose id is not listed is dropped.
+        const int id = AddTimer(t);
         // The timer is the connection's context, so deleting the timer also drops the connection.
-        QObject::connect(t, &QTimer::timeout, t, [callback]() { callback(); });
-        t->start();
+        QObject::connect(t, &QTimer::timeout, t, [this, id, callback]() {
+            // Another thread may have stopped the timer while it waits for its deletion.
+            if (HasTimer(id)) callback();
+        });
+        // A QTimer ticks in the event loop of the thread it belongs to, so a timer started on a
+        // worker thread moves to the main thread and its start is queued there.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (app && app->thread() != QThread::currentThread()) {
+            t->moveToThread(app->thread());
+            QMetaObject::invokeMethod(t, "start", Qt::QueuedConnection);
+        } else {
+            t->start();
+        }
+        return id;
+    }
+    void StopTimer(int id) override {
+        QTimer* t = TakeTimer(id);
+        if (!t) return;
+        // Qt lets only the timer's own thread stop it; for other threads the deletion ends it.
+        if (t->thread() == QThread::currentThread()) t->stop();
+        // deleteLater defers deletion to the event loop of the timer's thread, so StopTimer can be
+        // called from inside this timer's own callback and from other threads.
+        t->deleteLater();
+    }
+
+private:
+    // These hold the lock only for the list itself, never while a callback runs: callbacks may
+    // start and stop timers.
+    int AddTimer(QTimer* t) {
+        std::lock_guard<std::mutex> lock(mutex_);
         const int id = nextId_++;
         timers_[id] = t;
         return id;
     }
-    void StopTimer(int id) override {
+    bool HasTimer(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return timers_.count(id) != 0;
+    }
+    // Unlists the timer and hands it to the caller; nullptr when the id is not listed.
+    QTimer* TakeTimer(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
         auto it = timers_.find(id);
-        if (it == timers_.end()) return;
-        it->second->stop();
-        // deleteLater defers deletion to the event loop, so StopTimer can be called from inside
-        // this timer's own callback.
-        it->second->deleteLater();
+        if (it == timers_.end()) return nullptr;
+        QTimer* t = it->second;
         timers_.erase(it);
+        return t;
     }
 
-private:
     QElapsedTimer elapsed_;
+    std::mutex mutex_;  // guards nextId_ and timers_
     int nextId_ = 1;
     std::map<int, QTimer*> timers_;
 };
 
-IClock* g_clock = nullptr;
+std::atomic<IClock*> g_clock{nullptr};
 
 SystemClock& systemClock() {
     static SystemClock c;
@@ -65,8 +104,12 @@
 
 }  // namespace
 
-IClock& Clock() { return g_clock ? *g_clock : systemClock(); }
-void SetClock(IClock* clock) { g_clock = clock; }
+IClock& Clock() {
+    // Loaded once, so a SetClock(nullptr) on another thread cannot come between test and use.
+    IClock* installed = g_clock.load();
+    return installed ? *installed : systemClock();
+}
+void SetClock(IClock* clock) { g_clock.store(clock); }
 void Sleep(unsigned ms) { Clock().Sleep(ms); }
 uint64_t GetTickCount() { return Clock().TickCount(); }
 
